In the Export save dialog, the file type the user picks is ignored when the name keeps the extension it was suggested with. If the dialog opens with "r1.html" and the user switches the type to PDF without touching the name, an HTML page is saved. In the same way, "r1.pdf" with "HTML page, all tables" picked gives a PDF. A type picked in the dialog should decide the format, and the saved name should get the matching extension. An extension that the user changes by hand should still win, and suggested names should stay as they are.

The save dialog gives back two answers, a file name and a type, and `askForTarget` reads them in a fixed order. It takes the suffix of `chosen` first: "pdf" returns `Format::Pdf` at once, and "html" or "htm" returns one of the two HTML formats. The type in `filter` only decides when the name has neither suffix, or when it separates `HtmlAll` from `Html` on an HTML name. That order is sensible for a name typed with its extension, but it ignores where the extension came from.

The extension usually comes from the program, because `Suggested()` always appends `extensionOf(m_lastFormat)` to the name. A user who only changes the type therefore ends up with a name whose suffix contradicts that choice, unless the platform's dialog rewrites the suffix itself. Some dialogs do that and some do not, so the outcome depends on the desktop. Where the dialog leaves the name alone, the pick is dropped without any message.

Take a first export of a file r1 with HTML as the opening type. The dialog opens with "r1.html", the user picks "PDF document (*.pdf)" and accepts, so `chosen` ends in "r1.html" and `filter` equals the PDF filter. Under the present lines the suffix is "html" and `allChosen` is false, so the target is "r1.html" with `Format::Html`. Under the new lines the type is `Pdf`, it differs from the opening type, and the suffix equals the suggested one, so the target becomes "r1.pdf" with `Format::Pdf`.

The second case loses more. If the last format was PDF, the dialog opens with "r1.pdf", and a user who wants the whole season picks "HTML page, all tables (*.html)". The present code sees "pdf" and returns `Format::Pdf` before it looks at `allChosen`, so the other tables are missing from the saved file. The new code returns "r1.html" with `Format::HtmlAll`.

The simplest alternative is to let the type always win, but that breaks something that works today. Somebody who leaves the type on HTML and types "r1.pdf" clearly wants a PDF, and the comment above `askForTarget` promises exactly that. So I need to know which of the two answers the user actually gave. There are two signals for it: whether the type differs from the one the dialog opened with, and whether the suffix still equals the suggested one. The type overrides the name only when the type has moved and the suffix has not.

Another alternative is to build a `QFileDialog` object, listen for a change of the type and rewrite the name while the dialog is open. The user would then see the new extension before accepting, which is nicer. However, it relies on every native dialog accepting a new name while it is shown, and I don't trust that to behave the same on all desktops. Settling the question after the static `getSaveFileName` call returns gives one rule everywhere, and it does no harm where the dialog has already rewritten the name, because the two answers then agree.

For the comparison I need the opening type as a `Format` rather than only as a string. The current conditional expression falls back to the HTML filter when `HtmlAll` is suggested but `all` is false, and that fallback has to survive. I compute it once as `opened` and derive the filter text from it. A small pair, `filterOf` and `formatOfFilter`, then maps in both directions, so the filter strings are compared in one place only.

A platform dialog might return a filter text that is none of ours. Today such a text means HTML for a name without a known extension, and it has no effect on a name that has one. I keep both results: `formatOfFilter` returns nothing, `value_or(Html)` covers the bare name, and an unrecognised type never counts as picked. Names without one of our extensions otherwise behave as before, so "round.1" with the HTML type still becomes "round.1.html".

When name and type already agree, the path must stay exactly as given. I compare the extensions that the two formats stand for, which makes `Html` and `HtmlAll` equal, so "r1.html" with the all-tables type still gives `HtmlAll` at the same path. It also means that "r1.htm" keeps its shorter spelling, and "R1.PDF" with the PDF type keeps its capitals, because nothing is rewritten in that branch.

The remaining cases are disagreements that the user caused by hand. If the type moves to PDF but the name is changed to "r1.htm", the suffix is no longer the suggested "html", so the name wins and an HTML page is written, as now. If the user types a new stem but keeps ".html" while picking PDF, I can't tell that apart from an untouched extension. I let the type win there, because switching the type is the more deliberate act.

Replacing the extension has to work on the last path component only, since a folder such as "season.2024" may contain a dot too. `Suggested()` already does precisely this: it takes `NameOf`, cuts at the last dot unless that dot is the first character, appends the format's extension and joins the result with `ParentOf`. I move that into `withExtensionOf` and call it from both places. The steps are identical, so suggestions don't change. The season tests compare `Suggested().path` with "r1.html" in the season's folder, and they should still get that. A name with several dots, such as "round.1.html", becomes "round.1.pdf".

The question about replacing an existing file also matters here, because the final path may be one that the dialog never displayed. The dialog is opened with `DontConfirmOverwrite`, and its comment says that the export asks by itself, also when an extension was added. Since the extension is exchanged before `askForTarget` returns, the question is about the real path, "r1.pdf" and not "r1.html". I extend that comment to mention an exchanged extension.

Nothing changes for code that supplies its own answer. `ChooseTarget` can be replaced, and the header says that tests do so; a `Target` given that way or passed directly to `Export` never goes through this reading of the dialog. Its path and format are used as they come, even when they disagree. I leave that alone, because such a caller states both values explicitly.

A test should pin down the disagreement in both directions: "r1.html" with PDF picked gives "r1.pdf" as a PDF, and "r1.pdf" with all tables picked gives "r1.html" as `HtmlAll`. It should also check that a typed "r1.pdf" under an unmoved HTML type still gives a PDF. The helpers are local to this file, so a test has to drive the real dialog through the default `ChooseTarget`. Qt's own dialog probably rewrites the extension when the filter changes, so the test should put the suggested name back after switching the type; otherwise it would pass without exercising the new rule.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,32 @@
     return format == ResultsExport::Format::Pdf ? ".pdf" : ".html";
 }
 
+// The type the save dialog offers for `format`.
+QString filterOf(ResultsExport::Format format)
+{
+    switch (format) {
+    case ResultsExport::Format::Pdf:
+        return QString::fromLatin1(kPdfFilter);
+    case ResultsExport::Format::HtmlAll:
+        return QString::fromLatin1(kHtmlAllFilter);
+    case ResultsExport::Format::Html:
+        break;
+    }
+    return QString::fromLatin1(kHtmlFilter);
+}
+
+// The format of the type the dialog came back with; nothing when it is none
+// of those offered.
+std::optional<ResultsExport::Format> formatOfFilter(const QString& filter)
+{
+    for (const ResultsExport::Format format :
+        {ResultsExport::Format::Html, ResultsExport::Format::Pdf, ResultsExport::Format::HtmlAll}) {
+        if (filter == filterOf(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 QString decoded(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -41,37 +68,75 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The format the extension of `path` stands for, in any letter case; nothing
+// for a name without one of ours.
+std::optional<ResultsExport::Format> formatOfExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return ResultsExport::Format::Pdf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ResultsExport::Format::Html;
+    return std::nullopt;
+}
+
+// `path` with the extension of its file name, if it has one, exchanged for
+// that of `format`.
+std::string withExtensionOf(ResultsExport::Format format, const std::string& path)
+{
+    std::string name = FileSystem::NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return FileSystem::Join(FileSystem::ParentOf(path), name + extensionOf(format));
+}
+
+// What the dialog's answer means: the name `chosen` and the type `filter`,
+// after it opened with the type `opened` and the name `suggested`.
+ResultsExport::Target targetOf(
+    const QString& chosen, const QString& filter, ResultsExport::Format opened, const QString& suggested)
+{
+    const std::string path = encoded(chosen);
+    const std::optional<ResultsExport::Format> type = formatOfFilter(filter);
+    const std::optional<ResultsExport::Format> named = formatOfExtension(chosen);
+    if (!named) {
+        const ResultsExport::Format format = type.value_or(ResultsExport::Format::Html);
+        return ResultsExport::Target {path + extensionOf(format), format};
+    }
+    // The name fits the type: it stays as it is spelled.
+    if (type && std::string_view(extensionOf(*type)) == extensionOf(*named))
+        return ResultsExport::Target {path, *type};
+    // They disagree: the one the user changed counts, the name if both.
+    const bool typePicked = type && *type != opened;
+    const bool extensionKept
+        = QFileInfo(chosen).suffix().compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) == 0;
+    if (typePicked && extensionKept)
+        return ResultsExport::Target {withExtensionOf(*type, path), *type};
+    return ResultsExport::Target {path, *named};
+}
+
 // The platform's save dialog. The extension the name is given decides the
-// format; a name without one of ours takes the chosen type's. "All tables"
-// is offered when what is shown has them (`all`).
+// format, unless it is still the suggested one and another type was picked:
+// then the type does, and the name takes its extension. A name without one of
+// ours takes the chosen type's. "All tables" is offered when what is shown
+// has them (`all`).
 std::optional<ResultsExport::Target> askForTarget(QWidget* parent, const ResultsExport::Target& suggested, bool all)
 {
-    const QString html = QString::fromLatin1(kHtmlFilter);
-    const QString pdf = QString::fromLatin1(kPdfFilter);
-    const QString htmlAll = QString::fromLatin1(kHtmlAllFilter);
-    QString filter = suggested.format == ResultsExport::Format::Pdf ? pdf
-        : suggested.format == ResultsExport::Format::HtmlAll && all ? htmlAll
-                                                                    : html;
-    QString filters = html + QStringLiteral(";;") + pdf;
+    const ResultsExport::Format opened = suggested.format == ResultsExport::Format::HtmlAll && !all
+        ? ResultsExport::Format::Html
+        : suggested.format;
+    QString filter = filterOf(opened);
+    QString filters = filterOf(ResultsExport::Format::Html) + QStringLiteral(";;")
+        + filterOf(ResultsExport::Format::Pdf);
     if (all)
-        filters += QStringLiteral(";;") + htmlAll;
+        filters += QStringLiteral(";;") + filterOf(ResultsExport::Format::HtmlAll);
     // The question about an existing file is asked once, by the export itself,
-    // also when the extension was added to the typed name.
+    // also when the extension of the typed name was added or exchanged.
     const QString chosen = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export"), decoded(suggested.path), filters, &filter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
-    const bool allChosen = all && filter == htmlAll;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return ResultsExport::Target {encoded(chosen), ResultsExport::Format::Pdf};
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return ResultsExport::Target {
-            encoded(chosen), allChosen ? ResultsExport::Format::HtmlAll : ResultsExport::Format::Html};
-    const ResultsExport::Format format = filter == pdf ? ResultsExport::Format::Pdf
-        : allChosen                                    ? ResultsExport::Format::HtmlAll
-                                                       : ResultsExport::Format::Html;
-    return ResultsExport::Target {encoded(chosen) + extensionOf(format), format};
+    return targetOf(chosen, filter, opened, decoded(suggested.path));
 }
 
 } // namespace
@@ -93,12 +158,7 @@
 
 ResultsExport::Target ResultsExport::Suggested() const
 {
-    const std::string file = ShownResultsFile(m_form);
-    std::string name = FileSystem::NameOf(file);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return {FileSystem::Join(FileSystem::ParentOf(file), name + extensionOf(m_lastFormat)), m_lastFormat};
+    return {withExtensionOf(m_lastFormat, ShownResultsFile(m_form)), m_lastFormat};
 }
 
 void ResultsExport::Run()
